A response that was just stored in the download cache is not always the one served afterwards. If a URL is stored permanently while an older session entry for it exists, lookups keep returning the session entry. If the body cannot be saved, the new headers stay behind, beside an old body or none. Lookups can also pair headers from one store with a body from the other.

After a permanent store, that response should be the one found. When its body cannot be saved, the response should not stay cached. A body should come from the same store as the headers found for its URL.

A cache entry is two files, one for headers and one for the body, and storeResponseForRequest and the lookups treat them as if they always belong together. Nothing enforces that. I see three ways for the pair to go wrong: the result of saving the body is ignored, a permanent entry can sit behind an older session entry, and the body path is looked up without regard to where the headers were found.

The first problem is in the last step of storeResponseForRequest. It writes the headers and returns if that fails, but it drops the results of QFile::copy and writeFileAtomically. Suppose a request has a download destination and the copy fails because the disk is full. The old file at dataPath is already removed, so the new headers remain with no body. In the in-memory branch, writeFileAtomically leaves the old file untouched on failure, so the new headers then describe the previous body. That second case is worse, because the entry looks complete.

The second problem comes from the search order. Lookups search the session folder first, then the permanent one. Take a URL whose files are K.cachedheaders and K.png, with an old body "v1" in SessionStore, and store a new response "v2" with the permanent policy. Today both files are written correctly to PermanentStore, yet pathToCachedResponseDataForURL still returns SessionStore/K.png and the reader gets "v1". With the change, the session pair is removed once the permanent pair is complete, so the lookup returns PermanentStore/K.png and the reader gets "v2".

The third problem is in pathToCachedResponseDataForURL, which calls findFile for the body alone. If SessionStore holds only K.cachedheaders and PermanentStore holds both files, the headers come from the session store and the body from the permanent one. The request code fetches the headers and the body path in separate calls, so it has no way to notice. I derive the body path from the headers path instead, by replacing the extension, and return an empty string when no body exists there. In this example the result changes from PermanentStore/K.png to an empty path.

When no headers are found at all, I keep the plain findFile call. A body without headers is still reported as it is today, and code that removes entries probably depends on that to clean up such leftovers. Because the function now does two lookups that must agree, it takes accessLock_ for its whole length. The mutex is recursive, so callers that already hold it are unaffected.

For a failed body I considered writing the body first and the headers last, which would also narrow the window if the process dies between the two writes. However, a URL whose own extension is cachedheaders gives both files the same name, and reversing the order would then leave the header list to be served as a body. Keeping the current order and removing both files on failure avoids that new problem. The price is that a crash between the two writes can still leave headers without their body, exactly as now.

The timing of the session removal matters as well. Removing the session entry before writing would lose a usable entry whenever the permanent write then fails, and it would delete the source of the copy if the download destination happened to be that session file. Doing it last means a failed permanent store leaves the session entry as it was. If the session headers cannot be deleted, removeEntry leaves their body too, so that older entry remains whole and is still found first. If only the session body cannot be deleted, the new lookup ignores it, because the headers are then found in the permanent store.

I leave the opposite direction alone. Storing for the session does not delete a permanent entry, because the permanent one is meant to outlive the session and is merely hidden meanwhile. One consequence is that when a session body cannot be saved, an older permanent entry for the URL can be found again. It is still a matching pair, so I accept that.

One behaviour needs checking. A response with no body that goes to a download path may leave no file at the destination. The copy then fails, and the response is now not cached at all, where previously its headers were kept. The next request probably just goes to the server again, which is safer than an entry with a missing body.

Tests should pin down four things. A session store followed by a permanent store of the same URL must yield the PermanentStore paths and the second body. A store whose download destination does not exist must leave neither file in that store. Session headers without a body, next to a complete permanent pair, must give an empty body path. Finally, a session store after a permanent one must leave the permanent files on disk.

@@ -2,10 +2,11 @@
  * Keeps cached GET responses on disk, two files per URL: a binary property list of headers and a
  * body file, both named by the MD5 key of the URL, in a session or permanent folder under the
  * storage path. storeResponseForRequest filters the headers, stamps an expiry and a status, then
- * writes the headers before the body. Lookups search the session folder first, then the permanent
- * one. canUseCachedDataForRequest walks a request's policy bits and, for the ask-server policies,
- * hands over to isCachedDataCurrentForRequest. Public members take accessLock_, a recursive mutex,
- * so they can call one another while already holding it.
+ * writes the headers before the body; when the body cannot be written, the headers go too. Lookups
+ * search the session folder first, then the permanent one, and take a body from the folder its
+ * headers were found in. canUseCachedDataForRequest walks a request's policy bits and, for the
+ * ask-server policies, hands over to isCachedDataCurrentForRequest. Public members take
+ * accessLock_, a recursive mutex, so they can call one another while already holding it.
  */
 #include "sharing/HRDownloadCache.h"
 
@@ -55,6 +56,13 @@
   ::chmod(QFile::encodeName(path).constData(), 0700);
 }
 
+// Removes the two files of one entry; either may be missing. The headers go first, and when they
+// cannot be removed the body stays with them, so they are not left describing nothing.
+void removeEntry(const QString& headersPath, const QString& dataPath) {
+  if (QFile::exists(headersPath) && !QFile::remove(headersPath)) return;
+  QFile::remove(dataPath);
+}
+
 }  // namespace
 
 // The function-local mutex makes concurrent first callers share one instance. Only the first call
@@ -148,8 +156,16 @@
   return findFile(keyForURL(url) + '.' + kHeadersExtension);
 }
 
+// The body is the one beside the headers that a lookup finds, never one from the other store. It
+// is searched for on its own only when neither store has headers for the URL.
 QString HRDownloadCache::pathToCachedResponseDataForURL(const QUrl& url) {
-  return findFile(keyForURL(url) + '.' + fileExtensionForURL(url));
+  std::lock_guard lock(accessLock_);
+  const QString extension = fileExtensionForURL(url);
+  const QString headersPath = pathToCachedResponseHeadersForURL(url);
+  if (headersPath.isEmpty()) return findFile(keyForURL(url) + '.' + extension);
+  // Both files share the folder and the key; only the extension differs.
+  const QString dataPath = headersPath.chopped(kHeadersExtension.size()) + extension;
+  return QFile::exists(dataPath) ? dataPath : QString();
 }
 
 // An empty path gives empty headers. Each stored value is turned back into a string.
@@ -210,7 +226,9 @@
 
 // Nothing is stored without a storage path, on error, with no response headers, under the
 // do-not-write bit, for statuses outside 200, 301, 302, 303 and 307, or when the server forbids
-// caching while the cache respects its headers.
+// caching while the cache respects its headers. A body that cannot be stored takes its headers
+// with it. A permanent entry replaces a session entry of the same URL; a session entry leaves a
+// permanent one in place.
 void HRDownloadCache::storeResponseForRequest(const HRHTTPRequest& request, double maxAge) {
   std::lock_guard lock(accessLock_);
   if (storagePath_.isEmpty() || request.error() || request.responseHeaders().isEmpty()) return;
@@ -221,8 +239,10 @@
 
   const QUrl url = request.url();
   const int storage = request.cacheStoragePolicy();
-  const QString headersPath = pathIn(storage, keyForURL(url) + '.' + kHeadersExtension);
-  const QString dataPath = pathIn(storage, keyForURL(url) + '.' + fileExtensionForURL(url));
+  const QString headersName = keyForURL(url) + '.' + kHeadersExtension;
+  const QString dataName = keyForURL(url) + '.' + fileExtensionForURL(url);
+  const QString headersPath = pathIn(storage, headersName);
+  const QString dataPath = pathIn(storage, dataName);
 
   HttpHeaders stored;
   for (const auto& [name, value] : request.responseHeaders().fields()) {
@@ -240,13 +260,24 @@
   // If the headers cannot be written, the body is not written either.
   if (!writeHeaders(headersPath, stored)) return;
 
+  bool bodyStored = false;
   if (!request.downloadDestinationPath().isEmpty()) {
     // The old file is removed first because QFile::copy does not replace an existing file.
     QFile::remove(dataPath);
-    QFile::copy(request.downloadDestinationPath(), dataPath);
+    bodyStored = QFile::copy(request.downloadDestinationPath(), dataPath);
   } else {
-    writeFileAtomically(dataPath, request.responseData());
-  }
+    bodyStored = writeFileAtomically(dataPath, request.responseData());
+  }
+  if (!bodyStored) {
+    // The new headers must not stand beside an old body, or beside none.
+    removeEntry(headersPath, dataPath);
+    return;
+  }
+  // Lookups find a session entry first, so an older one would hide what was just stored. It goes
+  // only now that the permanent entry is whole.
+  if (storage == HRCachePermanentlyCacheStoragePolicy)
+    removeEntry(pathIn(HRCacheForSessionDurationCacheStoragePolicy, headersName),
+                pathIn(HRCacheForSessionDurationCacheStoragePolicy, dataName));
 }
 
 // Rewrites whichever headers file findFile finds. Without a valid expiry the key is removed, so
